Several of the simple-text tests compare two whole window pictures for equality, for instance a repaint against the first drawing. When such a comparison fails, the message shows nothing useful about the pictures: not how many pixels differ, nor where they are, nor which colours were found. A single stray edge pixel and a missing text look the same in the output. A failed picture comparison should describe the difference in terms of pixels, positions and colour values. It must stay exactly as strict as it is now, and the description itself should be tested.

Four checks in these tests compare complete pictures with `EXPECT_EQ`. One compares `picture_of(w)` with `first` after a repaint, one compares `repainted` with `first` for a moving text, and two compare `shown(...)` with `written(value)` for the placeholders. The comparison itself is right, because `QImage` defines `==` over the size, the format and the pixels. What is missing is any useful output when the comparison is false.

The cause lies in how googletest prints values. `EXPECT_EQ` prints both operands, but `QImage` has no stream operator for `std::ostream`, so googletest probably falls back to dumping the bytes of the object. Those bytes are internal pointers and not the image. Whoever reads the failure learns that two pictures differ and nothing more, and has to add temporary code to find out whether a letter moved, a shadow changed colour or the text is absent.

I want one helper that decides equality and explains inequality. It returns a `testing::AssertionResult`, so it can stand inside `EXPECT_TRUE`, and googletest adds its message to the failure. I call it `same_picture` and make it a static member next to `picture_of`, because the two are used together and neither needs any state of the fixture.

The first line of the helper is `if (actual == expected) return testing::AssertionSuccess();`. Every other path returns a failure. That keeps the strictness exactly where it is today: the verdict is still that of `QImage::operator==`, and the pixel walk only produces the text. If I let the walk decide instead, a difference that it does not look at, such as the format, would start to pass, and the tests would be weaker than before.

The walk needs pictures of equal size, since reading a pixel outside an image is invalid. So the helper handles a size mismatch before it reads any pixel, and gives both sizes. After that it goes row by row, counts the positions whose colours differ, remembers the first one and widens a rectangle round all of them. `platform::rect_Union` does the widening. By its declaration an empty rectangle adds nothing, so a default `Rct` is the right start and I need no special case for the first pixel.

Colours deserve some care. `QImage::pixel` gives a `QRgb`, which has red in the high part, while the constants in these tests follow the platform's `Colour`, with red in the low byte. Printing the raw `QRgb` would make a blue pixel look like some other number than `kBlue`. I convert with `platform::vpi_ComposeRGB`, so the message says 16711680 for blue and 8421504 for grey, which are the very values of the constants.

That conversion drops the alpha channel, and this opens one corner case. Two pictures can be unequal for `QImage` although every colour agrees, for example when one is `Format_RGB32` and the other `Format_ARGB32`. The walk then counts zero, and a message with zero differing pixels at 0,0 would mislead. The helper therefore says in that case that every pixel has the same colour but the pictures are not stored alike. It is still a failure, as it is today.

As an example, take two grey pictures of 8 by 6 pixels, and set the pixel at 5,1 to blue and the one at 2,3 to red in one of them. With the present `EXPECT_EQ`, the check fails and prints two opaque objects. With `same_picture` it fails too, and the message reads "pixels that differ: 2, inside 2,1,6,4; the first, at 5,1, is 16711680 and not 8421504". The rectangle has its right and bottom just outside the pixels, as `platform::Rct` defines them, so 6 and 4 follow from the column 5 and the row 3. If the picture is instead 7 by 6 against the same 8 by 6, the message gives those two sizes.

I considered streaming extra text onto each `EXPECT_EQ`. That would still need a function to compute the text, each call site would have to pass the same two pictures twice, and the byte dump would remain in front of it. In the placeholder checks it would be worse, because `shown` and `written` draw when they are called, so repeating them in a message would draw again. Another way is a `PrintTo` overload for `QImage`, but a printer sees one picture at a time and cannot say where two of them differ. A function that takes both is the natural shape.

The order of evaluation in the placeholder checks does not get any worse. `shown(placeholder, false)` and `written(value)` are function arguments inside the macro today, and they are function arguments of `same_picture` afterwards, so their order is unspecified in both forms. I leave both calls as they are and do not compute `written(value)` once for the two checks, because that would change what the test draws for no gain to this purpose. The first argument is the picture under test and the second the one it should equal, so the words "is" and "and not" in the message point the right way.

The helper is only run in full when something else is broken, so a mistake in it could go unnoticed for a long time and then mislead. It needs a test of its own. I build the images by hand, without drawing any text, so that the expected messages follow from the pixels I set. Four cases matter: equal pictures, two changed pixels, a different width, and equal colours in another format. Choosing 5,1 and 2,3 is deliberate, because the first pixel met is then not the leftmost one, and the rectangle's corner is at neither pixel.

Nothing in the drawing code is involved, and the set of pictures that the four checks accept is the same before and after. The cost on success is one `QImage` comparison, as now, since the walk starts only after that comparison has failed. The windows of these tests are small, 200 by 150 pixels by default, so even a failing walk is short and a plain `pixel` call per position is good enough.

@@ -99,6 +99,38 @@
         platform::pict_Destroy(p);
         return image;
     }
+    // Whether two pictures are equal, just as QImage compares them. EXPECT_EQ can only print the
+    // image objects as bytes; a failure here says how many pixels differ, the rectangle round them
+    // (right and bottom just outside, as in every Rct) and the first one, row by row from the top,
+    // with its two colours as Colour values.
+    static testing::AssertionResult same_picture(const QImage& actual, const QImage& expected) {
+        if (actual == expected) return testing::AssertionSuccess();
+        // Checked before any pixel is read, since the walk below needs equal sizes.
+        if (actual.size() != expected.size())
+            return testing::AssertionFailure() << "the picture is " << actual.width() << " by " << actual.height()
+                                               << " pixels and not " << expected.width() << " by "
+                                               << expected.height();
+        const auto colour = [](const QImage& image, int x, int y) {
+            const QRgb c = image.pixel(x, y);
+            return platform::vpi_ComposeRGB(qRed(c), qGreen(c), qBlue(c));
+        };
+        int differing = 0;
+        platform::Pnt first;
+        platform::Rct around;
+        for (int y = 0; y < actual.height(); ++y)
+            for (int x = 0; x < actual.width(); ++x) {
+                if (colour(actual, x, y) == colour(expected, x, y)) continue;
+                if (differing++ == 0) first = {x, y};
+                around = platform::rect_Union(around, {x, y, x + 1, y + 1});
+            }
+        // The format or the transparency can differ where no colour does.
+        if (differing == 0)
+            return testing::AssertionFailure() << "every pixel has the same colour, but the pictures are not stored alike";
+        return testing::AssertionFailure()
+               << "pixels that differ: " << differing << ", inside " << around.left << "," << around.top << ","
+               << around.right << "," << around.bottom << "; the first, at " << first.x << "," << first.y << ", is "
+               << colour(actual, first.x, first.y) << " and not " << colour(expected, first.x, first.y);
+    }
     // Writes out whole facts in registry order, so comparing two of these lists compares their
     // fields and their order as well as their number.
     std::vector<std::string> text_records() const {
@@ -111,6 +143,33 @@
     // Sound files asked for, in the order they were played.
     std::vector<std::string> sounds;
 };
+
+// The comparison the tests below rely on explains itself just when one of them fails, so its
+// messages are checked here on images made by hand.
+TEST_F(SimpleTextsTest, APictureComparisonSaysWhereThePicturesDiffer) {
+    QImage expected(8, 6, QImage::Format_RGB32);
+    expected.fill(render_test::qt_rgb(kGrey));
+    QImage actual = expected;
+    EXPECT_TRUE(same_picture(actual, expected));
+
+    // The pixel in the upper row is the first one met, although the other lies further left.
+    actual.setPixel(5, 1, render_test::qt_rgb(kBlue));
+    actual.setPixel(2, 3, render_test::qt_rgb(kRed));
+    const testing::AssertionResult changed = same_picture(actual, expected);
+    EXPECT_FALSE(changed);
+    EXPECT_STREQ(changed.message(),
+                 "pixels that differ: 2, inside 2,1,6,4; the first, at 5,1, is 16711680 and not 8421504");
+
+    const testing::AssertionResult narrower = same_picture(expected.copy(0, 0, 7, 6), expected);
+    EXPECT_FALSE(narrower);
+    EXPECT_STREQ(narrower.message(), "the picture is 7 by 6 pixels and not 8 by 6");
+
+    // Equal colours in another format are still a difference, as they are for QImage.
+    const testing::AssertionResult converted =
+        same_picture(expected.convertToFormat(QImage::Format_ARGB32), expected);
+    EXPECT_FALSE(converted);
+    EXPECT_STREQ(converted.message(), "every pixel has the same colour, but the pictures are not stored alike");
+}
 
 TEST_F(SimpleTextsTest, EachStyleDrawsItsLettersAndItsShadowsOrEdges) {
     set_mode("voduru");
@@ -188,7 +247,7 @@
     // if the repaint drew nothing.
     platform::win_Clear(w, kGrey);
     ASSERT_TRUE(draw(w, texts));
-    EXPECT_EQ(picture_of(w), first);
+    EXPECT_TRUE(same_picture(picture_of(w), first));
     EXPECT_EQ(sounds.size(), 1u);
     EXPECT_EQ(text_records(), records);
 }
@@ -217,7 +276,7 @@
         EXPECT_EQ(flag("evita_update"), "si");
         const auto [repaint_ms, repainted] = drawn();
         EXPECT_EQ(repaint_ms, 0);
-        EXPECT_EQ(repainted, first);
+        EXPECT_TRUE(same_picture(repainted, first));
     }
 }
 
@@ -412,8 +471,8 @@
         movement = m;
         for (const auto& [placeholder, value] : {std::pair{"$", "7.5"}, {"\xB0", "risposta"}, {"%", "7.5"}}) {
             SCOPED_TRACE(m + " " + placeholder);
-            EXPECT_EQ(shown(placeholder, false), written(value));
-            EXPECT_EQ(shown(placeholder, true), written(value));
+            EXPECT_TRUE(same_picture(shown(placeholder, false), written(value)));
+            EXPECT_TRUE(same_picture(shown(placeholder, true), written(value)));
         }
     }
 }
